The refusal test for stored power devices can pass for the wrong reason. A mistyped case counts as a refusal even when the decoder never sees it, and the object that all cases start from is only checked for its lastSeen. The comment also promises that a part needs kind, level and isCharging, yet only a missing isCharging is tried. Please make the refusals count only when decoding itself refuses, check the complete object in full, cover the other part fields, and check lists that hold devices, including one with a bad element. Decoding itself must not change.

The loop in the refusal test puts the whole chain inside EXPECT_THROW: it parses `whole`, parses the patch, merges the two and decodes the result. The macro asks only whether a DecodingError comes out of that expression, not which step threw it. json::parse throws the same DecodingError for text that is not one complete JSON value. A slip in a patch therefore looks exactly like the refusal that the test wants to see.

Take a patch mistyped as `{"level":tru}`. With the present lines, json::parse(patch) throws DecodingError, the macro is satisfied and the case passes, although decodePowerDevice is never called. When the patch is parsed and merged in a statement before the macro, the same exception leaves the test body and GoogleTest reports a failure. With a well-formed patch such as `{"lastSeen":"now"}`, both forms reach the decoder and expect its refusal.

Another way would be to keep the chain and inspect the exception's message for the key at fault. I prefer not to, because the messages are meant for logs and developers, and the test would then depend on their wording. Separating preparation from the checked call removes the ambiguity without pinning any text. The streamed patch stays, so a decoder that accepts a broken object is still reported with the case that did it.

The starting object has a similar weakness. The comment says that a null healthPercent reads as absent, but the assertion compares only lastSeen with Date{5}. If the decoder turned that null into 0, the assertion would still hold. Comparing the decoded value with a complete PowerDevice makes the claim real: healthPercent is left unset in the expected device, so a 0 there makes the two unequal. PowerDevice has a defaulted equality operator, so no comparison has to be written by hand.

The object also has an empty parts array, which matters for the cases about parts. The case with `{"kind":"left","level":5}` is meant to fail because isCharging is missing, but nothing in this test shows that the same part with isCharging would be accepted. I put that complete part into the starting object and into the expected device. Each part case then differs from something known to decode, and its refusal can be put down to the difference.

With that baseline, the gaps among the part cases are easy to fill. The comment names three required fields, and the present cases leave out only isCharging. I add a part without kind and one without level, then a numeric kind, a level of 5.0 and an isCharging of 1. The last two mirror the device-level rule that 1.0 is no integer and 1 is no boolean. All of these should be refused already, since the decoder is documented to throw for anything incomplete or of a wrong type.

One more part case puts a complete part first and the number 1 after it. The existing `[1]` case would still pass if only the first element were examined, whereas this one would not. These cases have to write the array out in full, because a JSON merge patch replaces an array as a whole and cannot reach into an element. I say so in the comment, since otherwise the repetition looks like something to shorten.

The list decoder is checked only with an object and an empty array, so no check here shows it handling a device. I build an array from the complete object and a copy whose parts are empty, and compare the result with a vector of the two expected devices. This pins both the content and the order. It also keeps an empty parts array among the accepted inputs of this test, now that the starting object carries a part. The vector is named directly, so `<vector>` joins the includes.

For the refusals of lists, the parsed `{}` becomes a value of its own before the macro, for the same reason as the patches. That value serves twice: by itself it is not an array, and as the second element after a good device it is an object without any required field. The second use pins that one bad element refuses the list and is not quietly skipped. The documented contract for decoding supports that expectation, as it makes no exception for elements of a list.

Turning `whole` from text into a parsed PropertyValue is safe across the loop, because mergePatch takes its target by value and each case starts from a fresh copy. It also means that a mistake in the starting object surfaces before any refusal is tried. Every refusal checked today remains, the decoder is untouched, and the new expectations describe behaviour that it should already have. If one of them fails, the fault probably lies in the decoder and is worth looking at there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace kivo;
 using Category = PowerDevice::Category;
@@ -77,16 +78,27 @@
 }
 
 TEST(PowerDevice, refusesWhatIsIncompleteOrUnknown) {
-    // A complete object that decodes. A null healthPercent reads as absent, and a plain number for
-    // lastSeen becomes a Date.
-    constexpr const char* whole =
-        R"({"id":"a","name":"b","category":"other","level":1,"isCharging":true,"parts":[],
-        "healthPercent":null,"lastSeen":5})";
-    ASSERT_EQ(decodePowerDevice(json::parse(whole)).lastSeen, Date{5});
+    // A complete object with a complete part, which decodes. A null healthPercent reads as absent,
+    // and a plain number for lastSeen becomes a Date.
+    const PropertyValue whole = json::parse(
+        R"({"id":"a","name":"b","category":"other","level":1,"isCharging":true,
+        "parts":[{"kind":"left","level":5,"isCharging":true}],"healthPercent":null,"lastSeen":5})");
+    const PowerDevice expected{.id = "a",
+                               .name = "b",
+                               .category = Category::other,
+                               .level = 1,
+                               .isCharging = true,
+                               .parts = {{PowerDevice::Part::Kind::left, 5, true}},
+                               .lastSeen = Date{5}};
+    ASSERT_EQ(decodePowerDevice(whole), expected);
     // Each patch is merged into `whole` as a JSON merge patch, where null deletes a member. So the
     // first six remove one required field each, and the rest set a wrong type. Among them: a level
     // of 1.0 is refused although it is integral, category names must match exactly in case, and
-    // every part needs kind, level and isCharging.
+    // every part needs kind, level and isCharging, each of the right type. A merge patch replaces an
+    // array as a whole, so the cases about parts write the array out; all but the changed place is as
+    // in `whole`.
+    // Each patch is parsed and merged before the check: json::parse throws DecodingError too, and a
+    // slip in a patch must not pass for a refusal.
     for (const char* patch : {R"({"id":null})",
                               R"({"name":null})",
                               R"({"category":null})",
@@ -101,15 +113,31 @@
                               R"({"category":"watch"})",
                               R"({"parts":{}})",
                               R"({"parts":[1]})",
+                              R"({"parts":[{"level":5,"isCharging":true}]})",
+                              R"({"parts":[{"kind":"left","isCharging":true}]})",
                               R"({"parts":[{"kind":"left","level":5}]})",
+                              R"({"parts":[{"kind":1,"level":5,"isCharging":true}]})",
+                              R"({"parts":[{"kind":"left","level":5.0,"isCharging":true}]})",
+                              R"({"parts":[{"kind":"left","level":5,"isCharging":1}]})",
+                              R"({"parts":[{"kind":"left","level":5,"isCharging":true},1]})",
                               R"({"parts":[{"kind":"Left","level":5,"isCharging":true}]})",
                               R"({"healthPercent":"90"})",
                               R"({"cycleCount":1.5})",
                               R"({"connection":7})",
-                              R"({"lastSeen":"now"})"})
-        EXPECT_THROW(decodePowerDevice(json::mergePatch(json::parse(whole), json::parse(patch))), DecodingError)
-            << patch;
+                              R"({"lastSeen":"now"})"}) {
+        const PropertyValue patched = json::mergePatch(whole, json::parse(patch));
+        EXPECT_THROW(decodePowerDevice(patched), DecodingError) << patch;
+    }
+    // A list gives its devices in the order of the array.
+    PowerDevice withoutParts = expected;
+    withoutParts.parts.clear();
+    const PropertyValue devices = Array{whole, json::mergePatch(whole, json::parse(R"({"parts":[]})"))};
+    EXPECT_EQ(decodePowerDevices(devices), (std::vector{expected, withoutParts}));
     // The list decoder demands an array, and an empty array gives no devices rather than an error.
-    EXPECT_THROW(decodePowerDevices(json::parse("{}")), DecodingError);
+    // One element that is no complete device refuses the list, even after a good one.
+    const PropertyValue emptyObject = json::parse("{}");
+    const PropertyValue badSecond = Array{whole, emptyObject};
+    EXPECT_THROW(decodePowerDevices(emptyObject), DecodingError);
+    EXPECT_THROW(decodePowerDevices(badSecond), DecodingError);
     EXPECT_TRUE(decodePowerDevices(json::parse("[]")).empty());
 }
